The pair cache hides its own misuse. An accessor given a record index outside the field's records returns 0 or -1, or leaves the caller's values alone, and prints nothing. An update that runs before the row starts are built, or with a pair's countdown at 0, is just as quiet, and the stale values only surface later as odd play.

Please have these cases reported on stderr, with the play tick and the indices or counts needed to find the cause. Repeated faults must not flood the output. Asking about a record paired with itself stays silent, and results stay as they are.

The accessors all treat a failed lookup as an ordinary answer. PairDistance returns 0 when the pair index is negative, PairLastRefresh returns -1, PairHeadingDistance returns without touching its outputs, and SetPairLastRefresh skips the write. That is safe for memory, but two different situations end up in the same branch. One is a record paired with itself, which the header documents as having a fixed answer. The other is an index that names no record, which is a mistake in the calling code.

The second situation is the harmful one, because the fallback values look plausible. A distance of 0 reads as two records on the same spot, and coverage code compares DistanceToIndex for the ball carrier with kZoneSettledPursuit, so a bad index would pass that test as very close. Pursuit returns early when PairLastRefresh differs from the low byte of the tick. Since -1 never equals such a byte, a bad index there would quietly stop the chaser from planning again.

UpdatePairCache has a similar weakness in its preconditions. The comment at the top of the file says the function runs once per tick and refreshes the pairs that are due, but the function starts its loops without checking that the cache is ready. In a default FieldTables the row starts and the countdowns are all 0. Row starts of 0 send lookups to the wrong entries, and a countdown of 0 wraps to 255 when it is decremented, so the pair stays stale for a long time.

I want the diagnostics to observe and do nothing else. Building the rows or resetting the countdowns on the fly would change results and hide the ordering mistake I want to expose. An assert would stop a program that carries on today, and tests may well pass bad indices on purpose. A line on stderr through std::fprintf needs only the standard library.

For the lookups, I put the report in the accessors and leave PairIndex alone. A caller of PairIndex receives -1 and can act on it, whereas PairDistance turns the failure into a distance. Reporting in the accessor also lets the line name the function that was asked. DistanceToIndex and DistanceBetweenObjects go through PairDistance, so they are covered without any change, and their reports carry the name PairDistance.

ReportBadPair first checks both indices with ValidIndex and returns if both are good. A negative pair index with two valid arguments can only mean that they are equal, so the documented case prints nothing. Two equal indices that are both out of range still produce a report, because neither names a record.

For the update, one helper, ReportUpdateFaults, runs before the loops and leaves them as they are. The last row holds a single pair, so once the rows are built it must start at kPairCount - 1, which is 252 for 23 records. Comparing that one value is enough to recognise rows that were never built. For the countdowns, a std::find over 253 bytes per tick is small beside the loop over the same pairs, and the counting happens only after a 0 has been found.

The countdown report should name a pair, because an entry number in a packed triangle means little to a reader. I convert the first entry at 0 by subtracting row lengths, and do not look it up in rowStart, since the row starts may be the very thing that is missing. Entry 0 gives the pair (0, 1), entry 22 gives (1, 2), and entry 252 gives (21, 22).

Take PairDistance(3, 40) at tick 120. Today it returns 0 and prints nothing. With the report it still returns 0, and stderr receives "pair cache: tick 120: PairDistance(3, 40) has an index outside 0-22". Now take UpdatePairCache on a default FieldTables at tick 0. Today it is silent. Afterwards it prints one line saying that the last row starts at 0 instead of 252, and another saying that 253 pairs have countdown 0, the first being (0, 1).

The output needs a bound, because a missing row setup would print every tick and a bad index might print several times within one. Each kind of report therefore stops after eight lines, and the eighth says that it is the last. The kinds are bad indices, missing row starts and zero countdowns, so a run prints at most 24 lines. The four accessors share one allowance, which means a noisy one can use up the lines of the others, but the first lines still point at the first fault.

The counters are function-local statics and are not part of FieldTables. That struct is meant to be copied, compared and reset as the whole state of a play, and a diagnostic must not make two otherwise equal plays differ. They are atomic so that simultaneous calls from several threads would at least count correctly. Relaxed ordering is enough because nothing else depends on the counters.

A test should capture stderr and pin three things. An out-of-range index prints a line with the accessor's name and both indices while the return value stays the same. A valid record paired with itself prints nothing. An update after both BuildPairRows and RefreshAllPairs is silent, while one on a default FieldTables prints both update reports. Because the counters last for the whole process, a check of the eight-line limit has to run in its own process or allow for earlier reports.

@@ -5,10 +5,14 @@
  * UpdatePairCache, run once per tick, refreshes due pairs, sets their next interval and updates
  * the near, far and contact masks. The accessors turn the stored lower-to-higher heading by a half
  * turn when asked in the other order.
+ * Misuse that the results alone would hide is reported on stderr: an update without row starts or
+ * with a pair at countdown 0, and an accessor asked about an index outside the records.
  */
 #include "field/pair_cache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "field/field_hooks.h"
 
@@ -17,6 +21,59 @@
 namespace {
 
 bool ValidIndex(int i) { return i >= 0 && i < kObjectCount; }
+
+// Each kind of report prints at most this many lines in a run; a fault that returns every tick
+// would otherwise fill the output. The counts stay out of FieldTables, so a report never makes two
+// equal plays differ.
+constexpr int kReportLimit = 8;
+
+// The number of the next line of one kind of report, from 1, or 0 once the limit is reached.
+int NextReport(std::atomic<int>& printed) {
+  if (printed.load(std::memory_order_relaxed) >= kReportLimit) return 0;
+  const int n = printed.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kReportLimit ? n : 0;
+}
+
+const char* ReportEnd(int n) { return n == kReportLimit ? " (last report of this kind)" : ""; }
+
+// Names the accessor that was asked about an index outside the records. A record paired with
+// itself has a documented answer and prints nothing.
+void ReportBadPair(const char* accessor, int a, int b) {
+  if (ValidIndex(a) && ValidIndex(b)) return;
+  static std::atomic<int> printed{0};
+  const int n = NextReport(printed);
+  if (n == 0) return;
+  std::fprintf(stderr, "pair cache: tick %d: %s(%d, %d) has an index outside 0-%d%s\n",
+               static_cast<int>(Field().play.playTick), accessor, a, b, kObjectCount - 1, ReportEnd(n));
+}
+
+// Checks what an update expects to find: built row starts and no countdown at 0, which the
+// decrement would wrap to 255.
+void ReportUpdateFaults(const FieldTables& f) {
+  const PairCache& c = f.pairs;
+  const int tick = static_cast<int>(f.play.playTick);
+  // The last row holds a single pair, so once built it starts at the last entry.
+  if (c.rowStart.back() != kPairCount - 1) {
+    static std::atomic<int> printedRows{0};
+    if (const int n = NextReport(printedRows); n != 0) {
+      std::fprintf(stderr, "pair cache: tick %d: row starts not built, last row at %d instead of %d%s\n", tick,
+                   static_cast<int>(c.rowStart.back()), kPairCount - 1, ReportEnd(n));
+    }
+  }
+  const auto first = std::find(c.countdown.begin(), c.countdown.end(), uint8_t{0});
+  if (first == c.countdown.end()) return;
+  static std::atomic<int> printedStalls{0};
+  const int n = NextReport(printedStalls);
+  if (n == 0) return;
+  // The pair of the entry is found from the row lengths, as the row starts may be missing.
+  int a = 0;
+  int b = static_cast<int>(first - c.countdown.begin());
+  for (; b >= kObjectCount - 1 - a; ++a) b -= kObjectCount - 1 - a;
+  b += a + 1;
+  const int stalled = static_cast<int>(std::count(first, c.countdown.end(), uint8_t{0}));
+  std::fprintf(stderr, "pair cache: tick %d: %d pair(s) at countdown 0 will stall, first (%d, %d)%s\n", tick, stalled,
+               a, b, ReportEnd(n));
+}
 
 }  // namespace
 
@@ -80,6 +137,7 @@
   FieldTables& f = Field();
   PairCache& c = f.pairs;
   const uint8_t tickByte = static_cast<uint8_t>(f.play.playTick & 0xFF);
+  ReportUpdateFaults(f);
   size_t i = 0;
   for (int a = 0; a < kObjectCount - 1; ++a) {
     OnFieldObject& oa = f.objects[static_cast<size_t>(a)];
@@ -108,7 +166,10 @@
   const int i = PairIndex(a, b);
   // The cached heading points from the lower index to the higher; asked from higher to lower, it
   // is turned by 0x8000. An invalid pair leaves both outputs as the caller set them.
-  if (i < 0) return;
+  if (i < 0) {
+    ReportBadPair("PairHeadingDistance", a, b);
+    return;
+  }
   const PairCache& c = Field().pairs;
   *heading = static_cast<Heading>(c.heading[static_cast<size_t>(i)] + (a > b ? 0x8000 : 0));
   *distance = c.distance[static_cast<size_t>(i)];
@@ -128,18 +189,31 @@
 
 Fixed PairDistance(int a, int b) {
   const int i = PairIndex(a, b);
-  return i < 0 ? 0 : Field().pairs.distance[static_cast<size_t>(i)];
+  if (i < 0) {
+    // To the caller this 0 looks like two records on the same spot.
+    ReportBadPair("PairDistance", a, b);
+    return 0;
+  }
+  return Field().pairs.distance[static_cast<size_t>(i)];
 }
 Fixed DistanceToIndex(const OnFieldObject& a, int b) { return PairDistance(a.index, b); }
 Fixed DistanceBetweenObjects(const OnFieldObject& a, const OnFieldObject& b) { return PairDistance(a.index, b.index); }
 
 int PairLastRefresh(const OnFieldObject& a, const OnFieldObject& b) {
   const int i = PairIndex(a.index, b.index);
-  return i < 0 ? -1 : Field().pairs.lastRefresh[static_cast<size_t>(i)];
+  if (i < 0) {
+    ReportBadPair("PairLastRefresh", a.index, b.index);
+    return -1;
+  }
+  return Field().pairs.lastRefresh[static_cast<size_t>(i)];
 }
 void SetPairLastRefresh(const OnFieldObject& a, const OnFieldObject& b, int value) {
   const int i = PairIndex(a.index, b.index);
-  if (i >= 0) Field().pairs.lastRefresh[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
+  if (i < 0) {
+    ReportBadPair("SetPairLastRefresh", a.index, b.index);
+    return;
+  }
+  Field().pairs.lastRefresh[static_cast<size_t>(i)] = static_cast<uint8_t>(value);
 }
 
 void ResolveContacts(OnFieldObject& o) {
